The caption label of TkvLabeledEdit ignores right-to-left layouts when it is placed. An edit that turns right-to-left passes the direction on to the label, yet an lpLeft caption still stands on the left, where the line ends for the reader, and captions above or below still line up with the edit's left edge. Please make the caption's placement follow the edit's direction. In a right-to-left edit, lpLeft and lpRight should trade sides, and captions above or below should be flush with the right edge. Left-to-right placement must stay exactly as it is.

UpdateLabelPosition computes the label's top left corner from four inputs: the edit's geometry, the label's size, FLabelPosition and FLabelSpacing. The layout direction is not among them. Every case of the switch uses physical coordinates, so lpLeft always means a smaller x than the edit, and both lpAbove and lpBelow always start at e.left().

The direction does reach the label by another route. On LayoutDirectionChange, changeEvent calls setLayoutDirection on the label with the edit's direction, and then it stops. The text inside the label therefore takes the new reading direction while the label itself stays put. Even if the handler did ask for a new placement, the result would be the same point, because the arithmetic does not know about the direction. Both halves have to change together.

The numbers from the existing comment show it well. With the edit at (100, 50) sized 120 × 24, a label of 40 × 16 and a spacing of 3, lpLeft gives x = 57 and y = 54. Today a right-to-left edit gets the same (57, 54). The reader starts that line at the right edge, x = 220, so the caption stands behind the end of the text instead of in front of its beginning. The mirrored place is x = 100 + 120 + 3 = 223, with y still 54.

The vertical positions have a milder form of the same fault. With those sizes, lpAbove puts the label at (100, 31) in either direction. For a right-to-left edit it should end where the edit ends, which means x = 220 − 40 = 180, with y unchanged at 31. For lpBelow the same x applies, and y is 50 + 24 + 3 = 77 as before. Only the horizontal coordinate ever depends on the direction.

I considered branching on the direction inside each case of the switch. That would put four direction tests next to four formulas, and each mirrored formula would be a second chance to get a sign or a width wrong. All four are really the same operation, a reflection about the vertical centre line of the edit. Qt already provides that operation as QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. The bounding rectangle may be the edit's geometry even though the label lies outside it, since the function only computes a translation and does not clip.

To use it cleanly I want the left-to-right answer as a rectangle, because a reflection needs the label's width as well as its corner. So I move the switch into a file-local function, LeftToRightLabelRect, which takes the edit's rectangle, the label's size, the position and the spacing. UpdateLabelPosition then obtains that rectangle, mirrors it once and moves the label to its top left corner. The function's name states its assumption, and the worked example moves along with the arithmetic it describes. It also needs no declaration in the class, so the public interface stays as it is.

For a left-to-right edit nothing may shift, and that follows from the construction. The four formulas keep their terms and their integer division, so a label 15 high beside an edit 24 high is still offset by 4. The centred top is computed once for lpLeft and lpRight, but its expression is the one that both cases use now. visualRect hands the rectangle back untouched in that direction, and its top left corner is the same point that is passed to move today.

The event side needs one more call. After copying the direction to the label, the LayoutDirectionChange branch has to run UpdateLabelPosition, because turning the direction alone does not change the edit's geometry and so need not cause a move or resize event. By the time Qt delivers this event, layoutDirection() already returns the new value, so the placement reads the right one. The order within the branch is not critical, since the placement asks the edit for the direction and not the label.

SetupInternalLabel deserves the same attention. It creates the label, gives it the edit's parent and places it, but it does not copy a direction. A label takes its direction from its parent unless one is set explicitly, so an edit with a direction of its own under a parent with the opposite one would get a label on the mirrored side whose text reads the other way. That can only matter when the label is made after the edit has been given its direction, because in the constructor the edit still has the inherited one. Setting the direction right after creation costs one call and keeps text and place in agreement from the start.

A label that changes its width is worth checking, because the mirrored formulas depend on the width in different places. In a right-to-left edit with lpAbove, growing from 40 to 70 moves x from 180 to 150, so the right edges stay flush. With lpLeft, x stays at 223, because the near edge of the label is now its left one. TkvBoundLabel calls UpdateLabelPosition on its owner, probably from its resizeEvent, so such a change should be picked up without further work. A label wider than the edit simply extends past the edit's left edge when mirrored, just as it extends past the right edge today.

The visible consequence for callers is that lpLeft and lpRight become logical sides. This matches how Qt's own layouts treat left and right, and it is what a form that is mirrored as a whole needs. The cost falls on a right-to-left form that positions its widgets by hand and keeps free space on the physical left; there the caption now appears on the other side. I accept that, because it is the very behaviour being asked for, and I state it in the comment at the top so that nobody takes lpLeft for a physical side. TkvLabBtnEdit derives from this class, so it gets the same placement.

A test should first pin the left-to-right results for all four positions with the sizes above: (100, 31), (100, 77), (57, 54) and (223, 54) for lpAbove, lpBelow, lpLeft and lpRight. It should then set the edit to Qt::RightToLeft and expect (180, 31), (180, 77), (223, 54) and (57, 54). Nothing but the direction should be changed between the two groups for at least one position, since that alone proves that the event triggers the new placement.

Two smaller checks complete the picture. Switching back to Qt::LeftToRight must restore the first set of points, which shows that the reflection starts from the edit's geometry each time and not from the label's previous place. Resizing the label in a right-to-left edit with lpAbove should leave its right edge flush with the edit's, which covers one of the cases where the mirrored x depends on the label's width and the present x does not.

@@ -1,13 +1,49 @@
 /*
  * Keeps a caption label as a sibling of an edit under the same parent. UpdateLabelPosition places
- * it from the edit's geometry, side and spacing; move, resize and parent changes rerun it, and the
- * other event handlers copy enabled state, direction and visibility to the label.
+ * it from the edit's geometry, side, spacing and layout direction; move, resize, parent and
+ * direction changes rerun it. The event handlers also copy enabled state, direction and visibility
+ * to the label.
+ *
+ * lpLeft and lpRight name the sides of a left-to-right edit. For a right-to-left edit the whole
+ * arrangement is mirrored: the two sides trade places, and a label above or below the edit is flush
+ * with its right edge instead of its left one.
  */
 #include "components/TkvLabeledEdit.h"
 
 #include "components/TkvBoundLabel.h"
 
 #include <QEvent>
+#include <QStyle>
+
+namespace {
+
+// The label's place beside a left-to-right edit, in the coordinates of their common parent.
+// Example, lpLeft, edit at (100, 50) sized 120 × 24, label 40 × 16, spacing 3: x = 100 − 40 − 3 =
+// 57, y = 50 + (24 − 16) / 2 = 54.
+QRect LeftToRightLabelRect(const QRect &edit, const QSize &label, TLabelPosition position,
+                           int spacing)
+{
+    // Used on the left and right, where the label is centred on the edit's height.
+    const int centredTop = edit.top() + (edit.height() - label.height()) / 2;
+    QPoint at;
+    switch (position) {
+    case lpAbove:
+        at = QPoint(edit.left(), edit.top() - label.height() - spacing);
+        break;
+    case lpBelow:
+        at = QPoint(edit.left(), edit.top() + edit.height() + spacing);
+        break;
+    case lpLeft:
+        at = QPoint(edit.left() - label.width() - spacing, centredTop);
+        break;
+    case lpRight:
+        at = QPoint(edit.left() + edit.width() + spacing, centredTop);
+        break;
+    }
+    return QRect(at, label);
+}
+
+} // namespace
 
 TkvLabeledEdit::TkvLabeledEdit(QWidget *parent) : TkvCustomEdit(parent)
 {
@@ -26,6 +62,8 @@
     if (FLabeled)
         return;
     FLabeled = new TkvBoundLabel(this);
+    // Without this the label would take the parent's direction, which the edit may override.
+    FLabeled->setLayoutDirection(layoutDirection());
     FLabeled->setParent(parentWidget());
     UpdateLabelPosition();
 }
@@ -46,28 +84,12 @@
 {
     if (!FLabeled)
         return;
-    // Example, lpLeft, edit at (100, 50) sized 120 × 24, label 40 × 16, spacing 3: x = 100 − 40 −
-    // 3 = 57, y = 50 + (24 − 16) / 2 = 54.
     const QRect e = geometry();
-    const int w = FLabeled->width();
-    const int h = FLabeled->height();
-    const int s = FLabelSpacing;
-    QPoint at;
-    switch (FLabelPosition) {
-    case lpAbove:
-        at = QPoint(e.left(), e.top() - h - s);
-        break;
-    case lpBelow:
-        at = QPoint(e.left(), e.top() + e.height() + s);
-        break;
-    case lpLeft:
-        at = QPoint(e.left() - w - s, e.top() + (e.height() - h) / 2);
-        break;
-    case lpRight:
-        at = QPoint(e.left() + e.width() + s, e.top() + (e.height() - h) / 2);
-        break;
-    }
-    FLabeled->move(at);
+    const QRect logical =
+        LeftToRightLabelRect(e, FLabeled->size(), FLabelPosition, FLabelSpacing);
+    // For a right-to-left edit visualRect reflects the label about the edit's vertical centre line:
+    // x = 57 in the example above becomes 100 + 120 + 3 = 223. Otherwise it changes nothing.
+    FLabeled->move(QStyle::visualRect(layoutDirection(), e, logical).topLeft());
 }
 
 void TkvLabeledEdit::moveEvent(QMoveEvent *event)
@@ -99,6 +121,8 @@
         break;
     case QEvent::LayoutDirectionChange:
         FLabeled->setLayoutDirection(layoutDirection());
+        // The edit's geometry need not change with its direction, so no move or resize does this.
+        UpdateLabelPosition();
         break;
     default:
         break;
